BytesInMemoryReadAsTheFileThroughAnyBuffer compares ReadObsBytes with ReadObsFile only for forecast files of DataKind 2, whole or cut short. Observation files, both the newest kind and older ones that update an existing list, are not read through a small buffer, and neither are files refused for a damaged header. A refill bug there would pass unnoticed. Extend the comparison to both observation modes, data kinds 0 to 3, files with excess time records, refused files and the randomly damaged ones. It should also cover the time step and slot count, and a failure should name the differing element and slot.

ReadObsBytes is the same reader as ReadObsFile, fed from memory through a buffer whose size the caller picks. The small sizes exist so that tests can reach the refills with small inputs. The test BytesInMemoryReadAsTheFileThroughAnyBuffer is where the two entry points are compared, and it does so for one kind of input: a file of DataKind 2 with three stations of 48 time records, read with forecastMode true and slot 48. It takes that file whole, 100 bytes short, and cut in the eleventh time record of the first station.

The reader has two more modes. With forecastMode false and slot 48, every time record goes to slot 48 of a new record. With forecastMode false and any other slot, the file updates an existing list by position, reads one time record per station and stops silently at the end of the list. Both modes have their own tests, but those go through ReadObsFile, so the refills are not exercised there with a buffer as small as one time record.

The same holds for refused files. DamagedHeadersRefuseTheWholeFile expects the list, its count, the time step and the slot count to stay as they were, and an older observation file to leave its slot missing everywhere. To do that the reader probably has to undo or hold back what it took from earlier stations. That is the sort of code where it matters whether the bad header arrives in the first fill or in a later one, and it deserves the small buffers most.

The comparison itself also has a gap. It looks at status, messages, count and records, but not at Data().TimeStepHours and Data().SlotCount, which every header sets. Its record check is a lambda returning a bool, so a mismatch reports only the file size and the buffer size, and whoever investigates has to find out which of the thirty value elements in which slot went wrong.

I could copy the buffer loop into each test that builds an interesting file. That would repeat the list of buffer sizes and the set of compared results in several places, and they would drift apart. One fixture method that takes the bytes, the mode, the slot and an optional earlier observation file keeps the definition of "the same" in one place, and each test then needs a single call with bytes it already has.

The lambda becomes a function, Difference, in the anonymous namespace. It compares the same fields as before: identifier, name, position, Time and every entry of ObsValueFields for the slots 0 to kMaxSlots. Instead of a bool it returns a text such as "Gust slot 47", or an empty one when the records agree. Comparing that text with "" makes googletest print the element and slot by itself.

The starting state needs care. An older observation file needs records to update, and a refused file needs something that must survive. So the method calls ResetDataState before every read and, when an earlier file is given, loads it into slot 48 of a fresh list. The file read and each memory read therefore start from identical lists, counts, time steps and slot counts. Without that, a second read could look right only because the first one had left the correct values in Data().

The method writes the compared bytes under a name of its own, because Read always writes file.vhn and loading the earlier file would otherwise overwrite them. The same full path is passed to ReadObsBytes, which matters because the read error message contains the file name. The method also clears the recorded messages at the end, so that a caller which counts messages afterwards is not disturbed.

In the rewritten test I loop over the data kinds 0 to 3. For kind 2 the three forecast sizes are what they are today: 22596 bytes whole, 22496 bytes, and 1611 bytes for the cut in the eleventh time record. For kind 0 a time record is only the 48-byte base block, so the whole file has 7044 bytes and the early cut falls at 531. The buffer sizes stay 0, 1, 156, 157, 300, 7532 and 100000, so no existing comparison is lost.

Observation files get forty stations, because three would hardly require refills. With kind 2 each station takes 200 bytes, which gives 8000 bytes, and with a buffer of 157 the reader has to refill for practically every station. Today no check in this test touches such a file. In the new test it is read once into new records at slot 48 and once as an older file into slot 47 of a forty-station list. Both reads are repeated with the last 10 bytes missing, so that the last time record falls short.

The early stop is a different case, and OlderObservationFileUpdatesRecordsByPosition already has bytes for it. Its file named more holds five stations, 1000 bytes, against a list of three. Today only ReadObsFile is asked for slot 46. With the new call a buffer of 157 must also end quietly after the third station, with status Read, no message and the same records, although 400 bytes remain unread. The file named fewer covers the opposite case, where the third record gets nothing and its slot 47 must be missing for every buffer size.

For damaged headers I put the call at the start of the loop over the cases, before the list that the existing checks look at is loaded. It has to be there because the check after the loop uses the last recorded message, and the method leaves none. The older file with a time step of 0 in its third header is compared just before the test repairs that header. Its first two stations are good, so small buffers meet the damage only after values for slot 47 have been read.

HeaderFieldsUseTheirLow16BitsAndExcessTimeRecordsAreSkipped contributes its file with 50 time records in the first station, where slots 49 and 50 have to be skipped across refills before station B is found. I compare only the whole file there and leave the variants cut in the fiftieth record to their present checks. The random files of DamagedFilesAreReadAsFarAsTheyGo are compared too, each in the mode and slot its index already selects and on top of a three-station observation file, so that the slot 47 cases have records to update.

All of this checks agreement, not correctness: if the file reader were wrong in the same way, the comparison would still pass. That is acceptable because the surrounding tests already pin what ReadObsFile must give for these files. The added cost is a number of small file writes per random file, which should not matter. The library's behaviour stays untouched, and a failure in any of the new comparisons would mean that the contract of ReadObsBytes does not hold.

@@ -45,6 +45,20 @@
   ObsFileStatus status = ObsFileStatus::Read;
 };
 
+// The first field in which two records differ, with its slot; empty when they are the same.
+QString Difference(const TobsRecord& a, const TobsRecord& b) {
+  if (a.Id.toString() != b.Id.toString()) return "Id";
+  if (a.Name.toString() != b.Name.toString()) return "Name";
+  if (a.Lat != b.Lat) return "Lat";
+  if (a.Lon != b.Lon) return "Lon";
+  for (int s = 0; s <= kMaxSlots; ++s) {
+    if (a.Time[s] != b.Time[s]) return QString("Time slot %1").arg(s);
+    for (const ObsValueField& f : ObsValueFields())
+      if (f.Value(a, s) != f.Value(b, s)) return QString("%1 slot %2").arg(QLatin1String(f.name)).arg(s);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class StationFileTest : public ::testing::Test {
@@ -58,6 +72,41 @@
     return l;
   }
   QStringList Messages() const { return state.dialogs.texts(); }
+
+  // Reads `bytes` from a file and then from memory through buffers of many sizes, and expects the
+  // same every time: status, count, messages, time step, slot count and records. Each read starts
+  // from the same state: a list loaded from the observation file `before`, or an empty one when
+  // there is none. Leaves no messages behind.
+  void ExpectSameThroughAnyBuffer(const QByteArray& bytes, bool forecastMode, int slot,
+                                  const QByteArray& before = QByteArray()) {
+    const QString file = dir.write("same.vhn", bytes);  // Read() has "file.vhn" for itself
+    const auto start = [&] {
+      ResetDataState();
+      Loaded l;
+      if (!before.isEmpty()) l = Read(before, false, 48);
+      state.dialogs.messages.clear();
+      return l;
+    };
+    Loaded fromFile = start();
+    fromFile.status = ReadObsFile(fromFile.list, file, fromFile.count, slot, forecastMode);
+    const QStringList fileMessages = Messages();
+    const int timeStepHours = Data().TimeStepHours;
+    const int slotCount = Data().SlotCount;
+    for (const int buffer : {0, 1, 156, 157, 300, 7532, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", buffer " << buffer);
+      Loaded l = start();
+      l.status = ReadObsBytes(l.list, bytes, file, l.count, slot, forecastMode, buffer);
+      EXPECT_EQ(l.status, fromFile.status);
+      EXPECT_EQ(Messages(), fileMessages);
+      EXPECT_EQ(l.count, fromFile.count);
+      EXPECT_EQ(Data().TimeStepHours, timeStepHours);
+      EXPECT_EQ(Data().SlotCount, slotCount);
+      ASSERT_EQ(l.list.Count(), fromFile.list.Count());
+      for (int i = 0; i < l.list.Count(); ++i)
+        EXPECT_EQ(Difference(l.list[i], fromFile.list[i]).toStdString(), "") << "record " << i;
+    }
+    state.dialogs.messages.clear();
+  }
 };
 
 TEST_F(StationFileTest, PinnedLayoutDecodesEveryFieldAndTheWriterReproducesIt) {
@@ -331,6 +380,11 @@
   EXPECT_EQ(l.list.Count(), 3);
   EXPECT_EQ(l.list[2].Time[46], t - 0.25);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+
+  // The same through any buffer, also where reading stops before the end of the file.
+  const QByteArray newest = MakeObservationFile(2, 3, t);
+  ExpectSameThroughAnyBuffer(fewer.Bytes(), false, 47, newest);
+  ExpectSameThroughAnyBuffer(more, false, 46, newest);
 }
 
 TEST_F(StationFileTest, HeaderFieldsUseTheirLow16BitsAndExcessTimeRecordsAreSkipped) {
@@ -349,6 +403,8 @@
   EXPECT_EQ(l.list[1].Time[2], EncodeDateTime(2010, 5, 1, 1));
   EXPECT_EQ(Data().SlotCount, 2);
   EXPECT_EQ(Data().TimeStepHours, 1);
+  // The skipped time records may lie across any number of refills.
+  ExpectSameThroughAnyBuffer(w.Bytes(), true, 48);
 
   // The 50-record header alone (as the last one) leaves SlotCount at the 48 slots there are; cut in
   // its 50th record, the 48 slots stay whole.
@@ -419,6 +475,10 @@
     EXPECT_GE(Data().TimeStepHours, 1);
     // Every record comes with at least a header and one base block of the file.
     EXPECT_LE(l.list.Count(), bad.size() / (44 + 48) + 1) << i;
+    // Through any buffer the damage has the same effect, here on a list that holds stations.
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    ExpectSameThroughAnyBuffer(bad, i % 2 == 0, i % 3 == 0 ? 48 : 47,
+                               MakeObservationFile(2, 3, EncodeDateTime(2010, 1, 2)));
   }
 }
 
@@ -447,6 +507,10 @@
       {"no time record in the low 16 bits", secondHeader(6, 0x20000), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refused alike wherever the damaged header lies in the buffer.
+    ExpectSameThroughAnyBuffer(c.bytes, c.forecastMode, 48,
+                               MakeObservationFile(2, 3, EncodeDateTime(2010, 1, 1)));
     Loaded l = Read(MakeFile(1, 4, 2, EncodeDateTime(2010, 1, 1), 3));
     ASSERT_EQ(l.list.Count(), 4);
     state.dialogs.messages.clear();
@@ -479,6 +543,7 @@
     EXPECT_EQ(l.list[i].Gust[47], -99) << i;
     EXPECT_EQ(l.list[i].Time[48], t) << i;
   }
+  ExpectSameThroughAnyBuffer(older, false, 47, MakeObservationFile(2, 3, t));
   qToLittleEndian<qint32>(3, older.data() + 2 * 200 + 4);
   for (int i = 0; i < 3; ++i) qToLittleEndian<qint32>(0, older.data() + i * 200 + 8);
   EXPECT_EQ(ReadObsFile(l.list, dir.write("older.aon", older), count, 47, false), ObsFileStatus::Read);
@@ -489,33 +554,23 @@
 // The bytes of a file in memory read as the file does, through buffers of any size: small ones
 // make the reader move what is left to the front and fill again many times per station.
 TEST_F(StationFileTest, BytesInMemoryReadAsTheFileThroughAnyBuffer) {
-  const QByteArray full = MakeFile(2, 3, 48, EncodeDateTime(2010, 3, 1), 6, 5);
-  const auto same = [](const TobsRecord& a, const TobsRecord& b) {
-    if (a.Id.toString() != b.Id.toString() || a.Name.toString() != b.Name.toString() || a.Lat != b.Lat ||
-        a.Lon != b.Lon)
-      return false;
-    for (int s = 0; s <= kMaxSlots; ++s) {
-      if (a.Time[s] != b.Time[s]) return false;
-      for (const ObsValueField& f : ObsValueFields())
-        if (f.Value(a, s) != f.Value(b, s)) return false;
+  const TDateTime t = EncodeDateTime(2010, 3, 1);
+  const QByteArray newest = MakeObservationFile(2, 40, t);
+  for (const int kind : {0, 1, 2, 3}) {
+    // A forecast file: whole, cut in the last station and cut in the 11th time record of the first.
+    const qsizetype timeRecord = station_file::TimeRecordSize(kind);
+    const QByteArray forecast = MakeFile(kind, 3, 48, t, 6, 5);
+    for (const qsizetype size : {forecast.size(), forecast.size() - 100, 44 + timeRecord * 10 + 7}) {
+      SCOPED_TRACE(::testing::Message() << "forecast, kind " << kind << ", size " << size);
+      ExpectSameThroughAnyBuffer(forecast.left(size), true, 48);
     }
-    return true;
-  };
-  for (const qsizetype size : {full.size(), full.size() - 100, qsizetype(44 + 156 * 10 + 7)}) {
-    const QByteArray bytes = full.left(size);
-    state.dialogs.messages.clear();
-    const Loaded fromFile = Read(bytes);
-    const QStringList fileMessages = Messages();
-    for (const int buffer : {0, 1, 156, 157, 300, 7532, 100000}) {
-      state.dialogs.messages.clear();
-      TobsList list;
-      int count = -1;
-      EXPECT_EQ(ReadObsBytes(list, bytes, dir.file("file.vhn"), count, 48, true, buffer), fromFile.status)
-          << size << " " << buffer;
-      EXPECT_EQ(Messages(), fileMessages) << size << " " << buffer;
-      EXPECT_EQ(count, fromFile.count) << size << " " << buffer;
-      ASSERT_EQ(list.Count(), fromFile.list.Count()) << size << " " << buffer;
-      for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(same(list[i], fromFile.list[i])) << size << " " << buffer;
+    // An observation file, whole and cut in its last time record: as the newest one, which makes
+    // new records, and as an older one, which updates those of the newest.
+    const QByteArray observations = MakeObservationFile(kind, 40, t - 0.125, 3, 60);
+    for (const qsizetype size : {observations.size(), observations.size() - 10}) {
+      SCOPED_TRACE(::testing::Message() << "observations, kind " << kind << ", size " << size);
+      ExpectSameThroughAnyBuffer(observations.left(size), false, 48);
+      ExpectSameThroughAnyBuffer(observations.left(size), false, 47, newest);
     }
   }
 }
